When ParseAnswer rejects an answer, it promises to leave the caller's list untouched, but the tests never look at the list after a false result. Please have them check this for the rejected texts, including an otherwise good answer that is cut short, so that a broken answer cannot silently damage an earlier list.

The declaration of ParseAnswer says that a text which is not JSON, or whose root is neither an array nor null, gives false and leaves `out` untouched. The loop over `cases` pins down only the first half of that. It starts from a list holding one default InstalledApp, compares the return value with `c.ok`, and looks at the list only when `c.ok` is true. Its own comment admits that the list is not checked after a false result.

Take the `deep` case, whose expected result is false. If ParseAnswer cleared the list before parsing and then returned false, the present loop would still pass. With the new check the list has size 0 instead of 1, and the case fails. I give the starting element the package name "com.earlier", because a default element could not be told apart from another default element written in its place. The check is a single EXPECT_TRUE that tests the size before it indexes, so one bad case neither reads out of range nor stops the cases after it. Each list check also prints the shortened text, since otherwise a failure would not say which case it belongs to.

The loop alone would probably miss a reader that stores elements as it goes and notices the error only at the end. The other test already holds a list of four apps, parsed with no installed versions, so I reuse it there. I pass the same answer without its closing bracket, this time with `installed`. Every element is complete, and a reader that stored them would leave three apps with version codes filled in. An untouched list still has four, with "com.elsewhere" last and a version code of 0 in the first element. Passing the empty map again would rebuild an identical list and prove nothing.

ParseAnswer itself needs no change, because these checks only hold it to its documented behaviour. The comment in the loop does have to change, since it would otherwise be false.

@@ -89,6 +89,13 @@
         EXPECT_FALSE(app.has_update);
         EXPECT_EQ(app.version_code, 0);
     }
+
+    // Without its closing bracket the same answer is not JSON, though every element is complete.
+    // Storing them would leave the three installed apps, so the four from above must still be there.
+    EXPECT_FALSE(ParseAnswer(answer.substr(0, answer.size() - 1), installed, &list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].version_code, 0);
+    EXPECT_EQ(list[3].package_name, "com.elsewhere");
 }
 
 // A member of the wrong JSON type is read as missing while its element stays in the list. A string
@@ -131,13 +138,20 @@
         {deep.c_str(), false},  // nesting too deep must not throw
     };
     for (const Case& c : cases) {
-        // The list starts with one element, so a true result with an empty list proves ParseAnswer
-        // cleared it; after a false result the list is not checked.
-        InstalledAppList list = {InstalledApp()};
+        // The list starts with one marked element: a true result must have cleared it, and a false
+        // result must have left it as it was.
+        InstalledApp earlier;
+        earlier.package_name = "com.earlier";
+        InstalledAppList list = {earlier};
         // Only the first 40 characters are printed, so the deep case does not flood the failure
         // message.
-        EXPECT_EQ(ParseAnswer(c.text, {}, &list), c.ok) << std::string(c.text).substr(0, 40);
-        if (c.ok) EXPECT_TRUE(list.empty());
+        const std::string shown = std::string(c.text).substr(0, 40);
+        EXPECT_EQ(ParseAnswer(c.text, {}, &list), c.ok) << shown;
+        if (c.ok) {
+            EXPECT_TRUE(list.empty()) << shown;
+        } else {
+            EXPECT_TRUE(list.size() == 1 && list[0].package_name == "com.earlier") << shown;
+        }
     }
 }
 
